The five interface sounds are hard to read and risky to tune. Every tone is a call with a row of unlabelled numbers for delay, pitches, glide, level and decay, so two swapped values still compile and simply sound wrong. A steady tone has to state its pitch twice, and each sound has to remember to round off its own edges. I want each sound described by named quantities, with the shared steps handled in one place. This is only about readability: the sounds, their file names and their order must stay exactly as they are.

Each effect today is a function that allocates a silent buffer, calls `addTone` a few times, calls `shapeEdges` and returns the buffer. The musical content is the handful of numbers in those calls, and the rest is the same frame written out five times. The frame is short, but it surrounds exactly the values that a person tuning a sound wants to find.

The calls themselves are the main problem. `addTone` takes the buffer and the sample rate, then six doubles in a row: delay, start pitch, end pitch, glide time, amplitude and decay time. The body of the click reads `0.0, 900.0, 620.0, 0.012, 1.0, 0.011`, and nobody can tell which number is which without going back to the signature. The compiler cannot help either, because every one of them is a double.

A swap is easy to make and hard to notice. The fundamental of the menu-enter tone ends in `1.0, 0.045`, meaning full amplitude and a 45 ms decay. Exchanged, the two values give a quiet tone with a one-second decay. At the end of the 0.120 second buffer its envelope still stands at about 89 percent of where it began, so the sound becomes a flat beep cut off by the release. Nothing fails to build.

Steady tones carry a second awkwardness. They are expressed as a glide from a pitch to the same pitch over zero seconds, so `e5` appears twice, then `2.0 * e5` twice, then `3.0 * e5` twice. If only one of the pair is altered, the tone begins at one pitch and jumps to the other after a single sample, since the glide length is clamped to at least one sample. That is not something the author of a steady tone should have to keep in step.

The third weakness is that rounding the edges is left to each function. The header promises that every effect starts and ends in silence, and that depends on nobody forgetting the `shapeEdges` line. The two-note effect shows why it matters: its second note starts at 0.095 seconds with a decay of 0.11 seconds, so at 0.280 seconds its envelope is still at roughly 19 percent. Without the release, the effect would stop with an audible click.

I therefore want two small aggregates. `Tone` holds what `addTone` used to receive as loose doubles, and `Recipe` holds the length, the attack, the release and the tones of one effect. The file already relies on C++20 through `std::numbers`, so designated initialisers are available, and every value can be written beside its name. They also have to follow declaration order, so the recipes all read the same way.

In `Tone` I name the pitch by where it settles, `hz`, and make the glide optional through `glideFromHz`, where zero means that there is no glide. `addTone` resolves this once into a local `startHz`, which is either `glideFromHz` or `hz`. A steady tone then states its pitch once. Merely defaulting a start and an end pitch to zero would be worse, because a forgotten end pitch would silently bend the tone towards zero hertz.

One function, `render`, turns a `Recipe` into samples: silence, then the bed if there is one, then the tones in order, then the edges. Shaping the edges becomes a property of rendering rather than a habit, so a sixth effect built as a recipe gets it automatically. I considered keeping the five functions and only passing a `Tone` to `addTone`. That would fix the unlabelled numbers, but it would leave both the repeated frame and the edge rule in every function.

The close effect does not fit a plain list of tones, because most of it is filtered noise. I do not want to describe a state-variable filter as data for a single user. Its loop stays as it is, in a function called `fillWhoosh` that writes into a buffer it is given, and the recipe points to it through `bed`. The order matters here: the loop assigns `out[i]` rather than adding to it, so the bed must run before the tones. `render` guarantees that, and the comment on the field says so.

The output has to remain bit for bit the same, since the synthesiser's header asks for the same bytes everywhere. I keep the arithmetic in its present form and order, including `2.0 * b5 * 0.96` and `level * 0.18`, instead of folding the overtones into some tidier ratio scheme. The tones are also added in the same order, which matters because the samples are floats and float addition depends on order.

Take the click at 44100 Hz. Today its low body starts at 900 Hz, passes about 747 Hz halfway through the glide and reaches 620 Hz after roughly 529 samples, in a buffer of 2646 samples. With the recipe, `glideFromHz` is 900 and `hz` is 620, so `startHz` is 900 and the expression `startHz * std::pow(tone.hz / startHz, progress)` gives the same three pitches. Length, decay and edge times are the same numbers as well.

For a steady tone such as the first note of the ok sound, the present call passes the same frequency twice, so the ratio is exactly 1 and the power is 1 at every sample. Under the new form `glideFromHz` stays 0, `startHz` becomes `hz`, and the ratio is again exactly 1. The second note still receives its delay of 0.095 seconds through the same `std::lround` expression, so it starts at the same sample.

The public side does not move. `renderSoundEffects` keeps its signature, the file names stay in its list in the same order, and the normalisation afterwards is untouched. The tool's main program calls it with its own rate and the tests call it with the defaults, and both continue to work unchanged. I leave the names in that list rather than putting them into `Recipe`, because that list shows at a glance which files come out, and a recipe only needs to know how it sounds.

A test should pin down the public result: five effects with the expected names in order, a first and last sample of zero, a peak at the requested level and identical samples on a second call. The strongest check for this particular work is to compare the encoded files from before and after byte for byte, which is worth doing once by hand. I would not add a permanent checksum, because it would stand in the way of the tuning that this change is meant to make easier.

@@ -19,22 +19,31 @@
     return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f);
 }
 
-// A sine whose pitch glides from startHz to endHz over glideSeconds and whose
-// level falls off exponentially; it begins `delaySeconds` into the buffer with
-// its own short rise, because a later tone starts on top of a sounding one.
-void addTone(std::vector<float>& out, int sampleRate, double delaySeconds, double startHz, double endHz,
-             double glideSeconds, double amplitude, double decaySeconds)
+// A sine whose level falls off exponentially and whose pitch may glide.
+struct Tone {
+    double delaySeconds = 0.0;  // from the start of the effect
+    double hz = 0.0;            // where the pitch settles; must be set
+    double glideFromHz = 0.0;   // where the pitch begins; 0 = steady at hz
+    double glideSeconds = 0.0;
+    double amplitude = 1.0;     // relative: the finished effect is normalised
+    double decaySeconds = 0.0;  // time for the level to fall to 1/e; must be set
+};
+
+// Adds the tone to what is already in the buffer. It gets its own short rise,
+// because a later tone starts on top of a sounding one.
+void addTone(std::vector<float>& out, int sampleRate, const Tone& tone)
 {
     const double riseSamples = 0.002 * sampleRate;
     const SineTable& sine = SineTable::instance();
-    const std::size_t begin = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
-    const double perSample = std::exp(-1.0 / (decaySeconds * sampleRate));
-    const double glideSamples = std::max(1.0, glideSeconds * sampleRate);
+    const std::size_t begin = static_cast<std::size_t>(std::lround(tone.delaySeconds * sampleRate));
+    const double perSample = std::exp(-1.0 / (tone.decaySeconds * sampleRate));
+    const double glideSamples = std::max(1.0, tone.glideSeconds * sampleRate);
+    const double startHz = tone.glideFromHz > 0.0 ? tone.glideFromHz : tone.hz;
     std::uint32_t phase = 0;
-    double gain = amplitude;
+    double gain = tone.amplitude;
     for (std::size_t i = begin; i < out.size(); ++i) {
         const double progress = std::min(1.0, static_cast<double>(i - begin) / glideSamples);
-        const double frequency = startHz * std::pow(endHz / startHz, progress);
+        const double frequency = startHz * std::pow(tone.hz / startHz, progress);
         const double elapsed = static_cast<double>(i - begin);
         const double rise = elapsed < riseSamples ? 0.5 - 0.5 * std::cos(kPi * elapsed / riseSamples) : 1.0;
         out[i] += static_cast<float>(gain * rise) * sine.at(phase);
@@ -56,44 +65,60 @@
         out[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(release)));
 }
 
-// A soft wooden tap: a short low body with a quicker, brighter top.
-std::vector<float> makeClick(int sampleRate)
+// One effect: how long it lasts, how its edges are rounded off, what sounds.
+struct Recipe {
+    double lengthSeconds = 0.0;
+    double attackSeconds = 0.0;
+    double releaseSeconds = 0.0;
+    void (*bed)(std::vector<float>& out, int sampleRate) = nullptr;  // written first, under the tones
+    std::vector<Tone> tones{};
+};
+
+std::vector<float> render(const Recipe& recipe, int sampleRate)
 {
-    std::vector<float> out = silence(0.060, sampleRate);
-    addTone(out, sampleRate, 0.0, 900.0, 620.0, 0.012, 1.0, 0.011);
-    addTone(out, sampleRate, 0.0, 2300.0, 2100.0, 0.006, 0.35, 0.004);
-    shapeEdges(out, sampleRate, 0.0012, 0.015);
+    std::vector<float> out = silence(recipe.lengthSeconds, sampleRate);
+    if (recipe.bed)
+        recipe.bed(out, sampleRate);
+    for (const Tone& tone : recipe.tones)
+        addTone(out, sampleRate, tone);
+    shapeEdges(out, sampleRate, recipe.attackSeconds, recipe.releaseSeconds);
     return out;
 }
 
+// A soft wooden tap: a short low body with a quicker, brighter top.
+Recipe clickRecipe()
+{
+    return {.lengthSeconds = 0.060, .attackSeconds = 0.0012, .releaseSeconds = 0.015, .tones = {
+        {.hz = 620.0, .glideFromHz = 900.0, .glideSeconds = 0.012, .amplitude = 1.0, .decaySeconds = 0.011},
+        {.hz = 2100.0, .glideFromHz = 2300.0, .glideSeconds = 0.006, .amplitude = 0.35, .decaySeconds = 0.004},
+    }};
+}
+
 // A round mid tone for entering a category button.
-std::vector<float> makeMenuEnter(int sampleRate)
+Recipe menuEnterRecipe()
 {
-    std::vector<float> out = silence(0.120, sampleRate);
     const double e5 = midiToFrequency(76);
-    addTone(out, sampleRate, 0.0, e5, e5, 0.0, 1.0, 0.045);
-    addTone(out, sampleRate, 0.0, 2.0 * e5, 2.0 * e5, 0.0, 0.15, 0.025);
-    addTone(out, sampleRate, 0.0, 3.0 * e5, 3.0 * e5, 0.0, 0.04, 0.015);
-    shapeEdges(out, sampleRate, 0.010, 0.030);
-    return out;
+    return {.lengthSeconds = 0.120, .attackSeconds = 0.010, .releaseSeconds = 0.030, .tones = {
+        {.hz = e5, .amplitude = 1.0, .decaySeconds = 0.045},
+        {.hz = 2.0 * e5, .amplitude = 0.15, .decaySeconds = 0.025},
+        {.hz = 3.0 * e5, .amplitude = 0.04, .decaySeconds = 0.015},
+    }};
 }
 
 // A lighter, higher blip that lifts slightly, for moving onto a test label.
-std::vector<float> makeMenuMove(int sampleRate)
+Recipe menuMoveRecipe()
 {
-    std::vector<float> out = silence(0.100, sampleRate);
     const double b5 = midiToFrequency(83);
-    addTone(out, sampleRate, 0.0, b5 * 0.96, b5, 0.015, 1.0, 0.028);
-    addTone(out, sampleRate, 0.0, 2.0 * b5 * 0.96, 2.0 * b5, 0.015, 0.08, 0.015);
-    shapeEdges(out, sampleRate, 0.005, 0.025);
-    return out;
+    return {.lengthSeconds = 0.100, .attackSeconds = 0.005, .releaseSeconds = 0.025, .tones = {
+        {.hz = b5, .glideFromHz = b5 * 0.96, .glideSeconds = 0.015, .amplitude = 1.0, .decaySeconds = 0.028},
+        {.hz = 2.0 * b5, .glideFromHz = 2.0 * b5 * 0.96, .glideSeconds = 0.015, .amplitude = 0.08, .decaySeconds = 0.015},
+    }};
 }
 
 // A soft falling whoosh: darkened noise through a resonant band-pass sweeping
-// down, over a quiet low tick. White noise alone would hiss up to 20 kHz.
-std::vector<float> makeClose(int sampleRate)
+// down. White noise alone would hiss up to 20 kHz.
+void fillWhoosh(std::vector<float>& out, int sampleRate)
 {
-    std::vector<float> out = silence(0.120, sampleRate);
     Rng rng(kEffectNoiseSeed);
     double low = 0.0;
     double band = 0.0;
@@ -116,24 +141,28 @@
         const double swell = progress < 0.25 ? std::sin(0.5 * kPi * progress / 0.25) : std::cos(0.5 * kPi * (progress - 0.25) / 0.75);
         out[i] = static_cast<float>(band * swell * swell);
     }
-    addTone(out, sampleRate, 0.0, 200.0, 170.0, 0.03, 0.6, 0.025);
-    shapeEdges(out, sampleRate, 0.004, 0.020);
-    return out;
+}
+
+// The falling whoosh over a quiet low tick.
+Recipe closeRecipe()
+{
+    return {.lengthSeconds = 0.120, .attackSeconds = 0.004, .releaseSeconds = 0.020, .bed = fillWhoosh, .tones = {
+        {.hz = 170.0, .glideFromHz = 200.0, .glideSeconds = 0.03, .amplitude = 0.6, .decaySeconds = 0.025},
+    }};
 }
 
 // Two bell-like notes a fourth apart, rising: "done, and well done".
-std::vector<float> makeOk(int sampleRate)
+Recipe okRecipe()
 {
-    std::vector<float> out = silence(0.280, sampleRate);
+    Recipe recipe{.lengthSeconds = 0.280, .attackSeconds = 0.003, .releaseSeconds = 0.040};
     const double first = midiToFrequency(79);   // G5
     const double second = midiToFrequency(84);  // C6
     for (const auto& [delay, frequency, level] : {std::tuple{0.0, first, 0.85}, std::tuple{0.095, second, 1.0}}) {
-        addTone(out, sampleRate, delay, frequency, frequency, 0.0, level, 0.11);
-        addTone(out, sampleRate, delay, 2.0 * frequency, 2.0 * frequency, 0.0, level * 0.18, 0.05);
-        addTone(out, sampleRate, delay, 3.0 * frequency, 3.0 * frequency, 0.0, level * 0.06, 0.025);
+        recipe.tones.push_back({.delaySeconds = delay, .hz = frequency, .amplitude = level, .decaySeconds = 0.11});
+        recipe.tones.push_back({.delaySeconds = delay, .hz = 2.0 * frequency, .amplitude = level * 0.18, .decaySeconds = 0.05});
+        recipe.tones.push_back({.delaySeconds = delay, .hz = 3.0 * frequency, .amplitude = level * 0.06, .decaySeconds = 0.025});
     }
-    shapeEdges(out, sampleRate, 0.003, 0.040);
-    return out;
+    return recipe;
 }
 
 }  // namespace
@@ -148,11 +177,11 @@
         return audio;
     };
     std::vector<SoundEffect> effects{
-        {"click1.wav", mono(makeClick(sampleRate))},
-        {"menu1.wav", mono(makeMenuEnter(sampleRate))},
-        {"menu2.wav", mono(makeMenuMove(sampleRate))},
-        {"close.wav", mono(makeClose(sampleRate))},
-        {"ok.wav", mono(makeOk(sampleRate))},
+        {"click1.wav", mono(render(clickRecipe(), sampleRate))},
+        {"menu1.wav", mono(render(menuEnterRecipe(), sampleRate))},
+        {"menu2.wav", mono(render(menuMoveRecipe(), sampleRate))},
+        {"close.wav", mono(render(closeRecipe(), sampleRate))},
+        {"ok.wav", mono(render(okRecipe(), sampleRate))},
     };
     for (SoundEffect& effect : effects)
         normalisePeak(effect.audio, peakDbfs);
